Several request handlers write out the same steps by hand. Looking up the attributes behind a descriptor is coded twice, and open and create each spell out the same settings for the file they return, comment included. The setattr handler carries a failure flag through four steps and repeats its time handling for access and modification time, which makes it hard to see which step ended the request. Give each of these steps a single home and make setattr stop plainly at its first failure. Replies, error numbers and the order of operations must stay as they are.

The duplication here is small in each place, but it covers decisions that have to agree. Two places call fstatat with an empty name and the flags AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW, one in make_entry and one in reply_attr. Two handlers, fs_open and fs_create, set fh, keep_cache and direct_io with the same three assignments and the same comment. If one copy changes and the other does not, the file system behaves differently depending on which request came in.

The largest awkwardness is fs_setattr. It starts with failed set to 0 and then guards each of four steps with !failed, including the first, where the guard can never matter. The result of each system call is folded into failed, while the reason stays in errno until the reply at the bottom. To see that errno still belongs to the step that failed, I have to check that every later block is skipped.

That handler is correct today, because once failed is set no other system call runs before fuse_reply_err reads errno. So this is a matter of clarity and not of a wrong reply. However, anyone who adds a fifth step must remember the guard, and anyone who adds a call after the steps must remember errno.

The file already has a better convention in make_entry, which returns errno directly when openat fails and returns a saved error when the stat fails. I follow it: a step that can fail returns 0 or an error number, and the handler turns that number into a reply. This way errno is read right where the call fails and does not have to survive any further.

For the stat I add stat_fd, which takes a descriptor and a struct stat pointer. It takes a descriptor and not a node, because make_entry performs its stat when all it has is the fd it just opened. In reply_attr the descriptor comes from node_of(ino)->fd, so the same signature serves both callers.

The order in make_entry matters. Its present code saves errno before close(fd), since close may overwrite it. With stat_fd the error number is already in a local variable when the branch is entered, so the close that follows cannot disturb it. The descriptor is still closed on that path, and the caller gets the same number.

For fs_setattr I move the four steps into change_attributes, which returns at the first failure. The handler keeps the delay, the choice of descriptor and the reply. I considered leaving the body in place and jumping to a shared label on failure, but that would keep errno alive across the jump and leave the handler as long as before. A separate function makes the early return natural.

The sequence inside stays mode, then owner and group, then size, then times. That order can be observed, because a request may carry several changes and an earlier one remains in effect when a later one fails. Times also have to come last, since truncating a file updates its modification time and would spoil a time set before it.

Take a request with FUSE_SET_ATTR_MODE and FUSE_SET_ATTR_SIZE set, where chmod fails with EPERM. Today failed becomes 1, the three later conditions are false, and the reply is fuse_reply_err with errno, which is EPERM. With change_attributes the function returns EPERM straight after chmod, truncate is not reached, and the handler replies with that same EPERM. If chmod succeeds instead and the size change fails with EFBIG, both forms reply EFBIG and leave the new mode in place.

The two times have the same three-way choice: the current time, a supplied value, or no change. The NOW flag is tested first and has to stay first, because a request for the current time normally carries the plain flag as well. I put this choice in time_to_set, which receives the two masked flags and the supplied timespec, so it does not need to know which of the two times it is deciding.

For example, let to_set hold FUSE_SET_ATTR_MTIME and FUSE_SET_ATTR_MTIME_NOW. Today times[0] keeps its initial {0, UTIME_OMIT} and times[1] becomes {0, UTIME_NOW}. With time_to_set the access time has neither flag and gives {0, UTIME_OMIT}, while the modification time gives {0, UTIME_NOW}. If only FUSE_SET_ATTR_MTIME is set, times[1] is attr->st_mtim in both forms. The outer condition on the two plain flags stays, so utimensat is called for the same requests.

For open and create I add set_opened, which fills in the fuse_file_info from the descriptor. It stops short of replying, because fs_open answers with fuse_reply_open and fs_create needs fuse_reply_create with an entry. The opening itself also stays in each handler, because create needs a mode and a parent. With read_bytes at 0, direct_io is 0 in both handlers, and with read_bytes at 100 it is 1, exactly as now.

I leave the size step's choice between ftruncate and truncate alone, apart from giving its result a name. When fi is present the handle in fi->fh is used, and otherwise the path is. The path most likely comes out of proc_path as a name for the node's descriptor, and I still build it before the first step. None of the helpers needs to be visible outside this file, so they are all static, and no signature of a handler changes.

A test should pin down behaviour at the mount point and not the helpers. Useful checks are a chmod, a truncate with and without an open file, and setting only one of the two times while the other stays put. A stat after each of them confirms that the reply carries fresh attributes. A file read once through open and once through the descriptor from create, with and without a read limit, covers the shared settings. Where the source directory permits it, a refused chmod should come back with the error number the source gives.

@@ -89,14 +89,20 @@
 
 static double no_cache = 0.0;
 
+/* The attributes of what an O_PATH descriptor stands for, be it a link
+ * itself. Returns 0 or an error number. */
+static int stat_fd(int fd, struct stat* status) {
+  return fstatat(fd, "", status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 /* Looks `name` up below `parent` and counts one more kernel reference to
  * what it finds. */
 static int make_entry(struct node* parent, const char* name, struct fuse_entry_param* entry) {
   memset(entry, 0, sizeof *entry);
   int fd = openat(parent->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (fstatat(fd, "", &entry->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    int error = errno;
+  int error = stat_fd(fd, &entry->attr);
+  if (error) {
     close(fd);
     return error;
   }
@@ -176,8 +182,9 @@
 
 static void reply_attr(fuse_req_t req, fuse_ino_t ino) {
   struct stat status;
-  if (fstatat(node_of(ino)->fd, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    fuse_reply_err(req, errno);
+  int error = stat_fd(node_of(ino)->fd, &status);
+  if (error) {
+    fuse_reply_err(req, error);
   } else {
     fuse_reply_attr(req, &status, no_cache);
   }
@@ -189,31 +196,43 @@
   reply_attr(req, ino);
 }
 
-static void fs_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, struct fuse_file_info* fi) {
-  wait_delay();
-  int fd = node_of(ino)->fd;
+/* One of the two times for utimensat: now, the one given, or no change. */
+static struct timespec time_to_set(int now, int given, struct timespec value) {
+  if (now) return (struct timespec){0, UTIME_NOW};
+  if (given) return value;
+  return (struct timespec){0, UTIME_OMIT};
+}
+
+/* Makes the changes that `to_set` names, in turn, up to the first that
+ * fails. Returns 0 or the error number of that one. */
+static int change_attributes(int fd, const struct stat* attr, int to_set, const struct fuse_file_info* fi) {
   char path[64];
   proc_path(path, sizeof path, fd);
-  int failed = 0;
-  if (!failed && (to_set & FUSE_SET_ATTR_MODE)) failed = chmod(path, attr->st_mode) != 0;
-  if (!failed && (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
+  if ((to_set & FUSE_SET_ATTR_MODE) && chmod(path, attr->st_mode) != 0) return errno;
+  if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
     uid_t uid = (to_set & FUSE_SET_ATTR_UID) ? attr->st_uid : (uid_t)-1;
     gid_t gid = (to_set & FUSE_SET_ATTR_GID) ? attr->st_gid : (gid_t)-1;
-    failed = fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0;
-  }
-  if (!failed && (to_set & FUSE_SET_ATTR_SIZE)) {
-    failed = (fi ? ftruncate((int)fi->fh, attr->st_size) : truncate(path, attr->st_size)) != 0;
-  }
-  if (!failed && (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME))) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (to_set & FUSE_SET_ATTR_ATIME_NOW) times[0].tv_nsec = UTIME_NOW;
-    else if (to_set & FUSE_SET_ATTR_ATIME) times[0] = attr->st_atim;
-    if (to_set & FUSE_SET_ATTR_MTIME_NOW) times[1].tv_nsec = UTIME_NOW;
-    else if (to_set & FUSE_SET_ATTR_MTIME) times[1] = attr->st_mtim;
-    failed = utimensat(AT_FDCWD, path, times, 0) != 0;
-  }
-  if (failed) {
-    fuse_reply_err(req, errno);
+    if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  }
+  if (to_set & FUSE_SET_ATTR_SIZE) {
+    int result = fi ? ftruncate((int)fi->fh, attr->st_size) : truncate(path, attr->st_size);
+    if (result != 0) return errno;
+  }
+  if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+    struct timespec times[2] = {
+        time_to_set(to_set & FUSE_SET_ATTR_ATIME_NOW, to_set & FUSE_SET_ATTR_ATIME, attr->st_atim),
+        time_to_set(to_set & FUSE_SET_ATTR_MTIME_NOW, to_set & FUSE_SET_ATTR_MTIME, attr->st_mtim),
+    };
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) return errno;
+  }
+  return 0;
+}
+
+static void fs_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, struct fuse_file_info* fi) {
+  wait_delay();
+  int error = change_attributes(node_of(ino)->fd, attr, to_set, fi);
+  if (error) {
+    fuse_reply_err(req, error);
   } else {
     reply_attr(req, ino);
   }
@@ -304,6 +323,14 @@
   fuse_reply_err(req, 0);
 }
 
+/* What the kernel is told of a file just opened or created as `fd`. */
+static void set_opened(struct fuse_file_info* fi, int fd) {
+  fi->fh = (uint64_t)fd;
+  fi->keep_cache = 0;
+  /* Short reads reach the reader only past the page cache. */
+  fi->direct_io = read_bytes > 0;
+}
+
 static void fs_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
   wait_delay();
   char path[64];
@@ -315,10 +342,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  fi->fh = (uint64_t)fd;
-  fi->keep_cache = 0;
-  /* Short reads reach the reader only past the page cache. */
-  fi->direct_io = read_bytes > 0;
+  set_opened(fi, fd);
   fuse_reply_open(req, fi);
 }
 
@@ -336,10 +360,7 @@
     fuse_reply_err(req, error);
     return;
   }
-  fi->fh = (uint64_t)fd;
-  fi->keep_cache = 0;
-  /* Short reads reach the reader only past the page cache. */
-  fi->direct_io = read_bytes > 0;
+  set_opened(fi, fd);
   fuse_reply_create(req, &entry, fi);
 }
 
